The date-time axis makes up dates when it has no usable starting point. If the origin has no date, or the offset is NaN or infinite, tick labels and the tracker's date-time still come from a calculation that means nothing, and a mark made with the mouse can yield a span that looks real but was never marked. In these cases the axis should show blank labels, its date-time lookup should give an invalid date-time, and marking should give null times. Axes with a proper origin and a finite offset must stay as they are.

Three functions turn an axis value into a date-time or its text, and they treat a bad origin or offset differently. `dateTimeAt` checks `value` for NaN but never looks at `origin` or `offset`. `markedSpan` returns null times only when `origin.isNull()`, and it too ignores a bad `offset`. `label` formats whatever `dateTimeAt` returns. The value itself is well protected, but the two inputs that give it a meaning are not.

The NaN offset shows the cause best. In `dateTimeAt`, `whole - offset` is NaN, and `std::min(1e15, seconds)` returns its first argument when the comparison with NaN is false. The clamp therefore turns NaN into 1e15 seconds. Take an origin of 2021-03-01 00:00, a value of 3600 and a NaN offset: the clock is asked for a time roughly 31.7 million years after the origin. With the new lines the same call returns `QDateTime()` and the label is empty. In `markedSpan`, a mark from 3600 to 7200 with that offset takes the NaN branch at both ends, so both ends are built from the origin itself. That is a zero-length span nobody marked, and it now becomes a pair of null times.

The origin needs a closer look than `isNull()` gives it. A `QDateTime` whose date is invalid but whose time is set is not null, so it passes the present test in `markedSpan`, and its `toMSecsSinceEpoch()` is a number without meaning, probably near 1970. I considered `isValid()` as the replacement, but in Qt 5 it also rejects a local reading in the hour skipped in spring. Such an origin still names a date and a time, and it works today, so I do not want to lose it. Asking `origin.date().isValid()` and `origin.time().isValid()` separately catches the half-empty origin and keeps the skipped hour.

I put the rule in one file-local function, `placesDateTimes`, because `dateTimeAt` and `markedSpan` must agree on when an axis has dates at all. Falling back to an offset of 0 would be shorter, but it would put plausible, wrong dates on the graph. A null result is already what `markedSpan` gives for a null origin, so its callers probably handle it. The filter marking and Visualise code that call it still deserve a check on that point.

`label` tests the date-time it gets back instead of repeating the rule, so it also covers a result the clock cannot represent. Without that test, an invalid date-time gives "0 (0)" and a line break when `showDOY` is set, and little more than a line break otherwise. An empty `QwtText` is the honest answer. The tracker shares `dateTimeAt` and will now receive an invalid date-time for a bad origin or offset, so its formatting should be checked once with that input.

NaN handling of the value keeps its result. In `dateTimeAt` a NaN value still counts as 0.0. In `markedSpan` the test can now ask about `value` alone: the offset is finite by then, so `value - offset` is NaN exactly when `value` is. An infinite value still gives an infinite difference and is still held at the limit. The 1e15 clamp in `dateTimeAt` also has to stay, because a finite offset can be large enough to overflow the cast to `qint64`.

Tests should pin down an empty label, with `showDOY` on and off, for a null origin and for NaN and both infinite offsets. They should expect an invalid result from `dateTimeAt` and two null times from `markedSpan` for the same inputs, and for an origin with a time but no date. A NaN value on a good axis should still give the same label as before, and an origin in a skipped spring hour should still give dates.

@@ -6,6 +6,21 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the values of an axis stand for date-times at all: its origin names
+// a date and a time, and its offset is a number. Without either, any date
+// shown or stored for a value would be made up.
+// The origin's two parts are asked, not its isValid(): the toolkit also calls
+// a local reading in the hour the clock skips invalid, and an axis may start
+// at one.
+bool placesDateTimes(const QDateTime& origin, double offset)
+{
+    return origin.date().isValid() && origin.time().isValid() && std::isfinite(offset);
+}
+
+} // namespace
 
 PlotDateTimeScale::PlotDateTimeScale(const QDateTime& origin, const TimeLineClock& clock, double offset,
                                      bool showDOY)
@@ -18,10 +33,16 @@
 QDateTime PlotDateTimeScale::dateTimeAt(const QDateTime& origin, const TimeLineClock& clock, double offset,
                                         double value)
 {
+    // No date-time rather than a made-up one.
+    if (!placesDateTimes(origin, offset))
+        return QDateTime();
     // Whole seconds first, then the offset; values beyond the 32-bit range
-    // (or not numbers) are held at its ends instead of overflowing.
+    // are held at its ends instead of overflowing, and one that is not a
+    // number is taken as 0.
     const double limit = std::numeric_limits<qint32>::max();
     const double whole = std::isnan(value) ? 0.0 : std::trunc(std::max(-limit, std::min(limit, value)));
+    // The offset is finite here but may be of any size, so the difference is
+    // held as well before it becomes an integer.
     const double seconds = std::trunc(whole - offset);
     return clock.after(origin, qint64(std::max(-1e15, std::min(1e15, seconds))) * 1000);
 }
@@ -29,7 +50,8 @@
 QPair<QDateTime, QDateTime> PlotDateTimeScale::markedSpan(const QDateTime& origin, double offset,
                                                           double lower, double upper)
 {
-    if (origin.isNull())
+    // A mark on an axis without date-times marks no span.
+    if (!placesDateTimes(origin, offset))
         return {};
     // The mouse's instant to the millisecond (held to the range of dates
     // when it is out of it or not a number), in UTC: a local date-time of
@@ -38,7 +60,7 @@
     const qint64 originMSecs = origin.toMSecsSinceEpoch();
     const auto at = [&](double value) {
         const double limit = 1e15;
-        const double msecs = std::isnan(value - offset) ? 0.0 : std::round((value - offset) * 1000.0);
+        const double msecs = std::isnan(value) ? 0.0 : std::round((value - offset) * 1000.0);
         return QDateTime::fromMSecsSinceEpoch(originMSecs + qint64(std::max(-limit, std::min(limit, msecs))),
                                               Qt::UTC);
     };
@@ -48,6 +70,10 @@
 QwtText PlotDateTimeScale::label(double value) const
 {
     const QDateTime dateTime = dateTimeAt(origin, clock, offset, value);
+    // A tick that stands for no date-time has a blank label, not the zeros
+    // and the line break an invalid one is written as.
+    if (!dateTime.isValid())
+        return QwtText(QString(), QwtText::AutoText);
     const QLocale locale = QLocale::system();
     const QString time = locale.toString(dateTime.time(), QLocale::ShortFormat);
     QString text;
